When a mail server drops a TLS connection and the client then writes to it, the operating system can raise SIGPIPE. Its default action ends the whole program, although the channel is meant to report a lost connection as an exception. Plain sockets already promise that writes never raise SIGPIPE, and TLS channels should behave the same during the handshake, reads, writes and the closing notice. A dropped connection should reach callers through the existing network errors. The program's own signal handling must stay as it is, including any SIGPIPE that was already pending.

The TLS channel hands the socket's descriptor to OpenSSL, and OpenSSL does the actual I/O. Its socket layer on POSIX systems sends with a plain write() call, which has no flag to suppress signals. When the peer has reset the connection, such a write fails with EPIPE, and the kernel also sends SIGPIPE to the writing thread. Under the default disposition that signal terminates the process before SSL_write can return.

That defeats the error handling in write_all. The branch for SSL_ERROR_ZERO_RETURN and SSL_ERROR_SYSCALL throws ConnectionClosed("connection closed by peer"), which is the right outcome for a broken pipe. With the signal's default action in force, the thread never gets that far. The Socket class documents that its writes never raise SIGPIPE, so the program clearly intends to cope without the signal, but that promise covers only Socket's own write functions and not writes made through OpenSSL.

SSL_write is not the only call at risk. SSL_connect sends handshake messages, SSL_shutdown sends close_notify, and SSL_read may write too, for example to answer a key update or to send an alert. Protecting write_all alone would leave the same failure in the other three, so all four calls need the same treatment.

The simplest remedy is to set SIGPIPE to SIG_IGN for the process. I don't want that here, because a disposition is process-wide: a mail channel would silently change how the rest of the program, and possibly its child processes, treat the signal. Whether the program already ignores SIGPIPE at start-up still has to be checked, but the channel should not depend on it.

Another option is a custom BIO that sends with MSG_NOSIGNAL. That avoids the signal at its source, but it means reimplementing the read, write, retry and control callbacks that SSL_set_fd provides for free, and some platforms offer a socket option in place of that flag. It is too much new I/O code for this problem. Blocking the signal in the calling thread around each OpenSSL call is smaller and leaves the I/O path alone.

So I use a small scope object, SigpipeBlock, and a helper, _without_sigpipe, that runs one call inside it. The constructor adds SIGPIPE to the thread's signal mask and keeps the previous mask. The destructor checks whether a SIGPIPE has become pending, takes it with sigwait if so, and then restores the previous mask. The order matters: restoring the mask first would deliver the very signal I want to discard.

A SIGPIPE that is already pending before the call needs care. It can only be pending if the thread already blocks it, and it belongs to whoever blocked it. In that case the object does nothing: the OpenSSL call is safe under the existing mask, a further SIGPIPE merges with the pending one, and the earlier signal stays for its owner. If the thread blocks SIGPIPE but none is pending, the object discards only a signal that appears during the call, and the restored mask still blocks it.

I choose sigpending followed by sigwait rather than sigtimedwait with a zero time-out, because sigtimedwait is missing on some POSIX systems. sigwait would block if nothing were pending, which is why the check comes first. A SIGPIPE from a failed write is directed at the writing thread, so no other thread should take it between the check and the wait. The destructor also saves and restores errno, so the signal calls do not overwrite the value that the failed I/O left behind.

Take a write_all of 40,000 bytes on a connection that the server has already reset, where the kernel answers with EPIPE. Under the present code chunk is 40,000, SSL_write calls write(), SIGPIPE arrives, and with the default action the process ends. With the call wrapped, the signal stays pending, SSL_write returns a value that is not positive, and the signal is consumed. SSL_get_error then reports SSL_ERROR_SYSCALL, and the caller gets ConnectionClosed with the text "connection closed by peer".

The second example is shutdown() on an idle connection that the server has reset. The function is noexcept and ignores the result of SSL_shutdown, so it looks harmless, yet writing close_notify to the dead socket can raise the same signal. With the wrapper, SSL_shutdown fails quietly, the error queue is cleared as it is now, and the function returns normally. On a healthy connection no signal becomes pending and the value from the OpenSSL call passes through unchanged.

I keep the protected scope as narrow as the single OpenSSL call, so the thread runs with its own mask everywhere else in these loops. SSL_get_error runs after the scope ends, which is safe because it looks at the SSL object and OpenSSL's error queue, and the signal functions touch neither. The cost is four short system calls per OpenSSL call on the ordinary path, which is small next to network I/O. The comment above the ConnectionClosed throw should also say that a broken pipe arrives there, since that was not true before under the default signal action.

A test should use a local TLS server that completes the handshake and then resets the connection, with SIGPIPE at its default disposition in the client. Repeated calls to write_all should end in ConnectionClosed, and a following shutdown() should return. The first write after the reset may fail with ECONNRESET, which raises no signal, so the test should also write again after that failure or call shutdown() on a separate, untouched connection. It should compare the thread's signal mask before and after the calls, and check that a SIGPIPE which the test itself blocked and raised beforehand is still pending at the end.

@@ -5,8 +5,10 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <signal.h>
 
 #include <cctype>
+#include <cerrno>
 
 #include "mail/net_error.hpp"
 #include "mail/proxy.hpp"
@@ -32,6 +34,57 @@
 }  // namespace
 
 namespace {
+
+// Whether a SIGPIPE is blocked and waiting for this thread.
+bool _sigpipe_pending() {
+  sigset_t pending;
+  return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// OpenSSL writes to the socket with plain write(), which raises SIGPIPE once the peer has reset the
+// connection. While an object of this class lives, the signal is blocked in the calling thread; one
+// that was raised meanwhile is discarded at the end, so that only the failed call reports the loss.
+// The disposition of the signal, which belongs to the whole process, is left alone.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    // A signal that is pending already is blocked already, and it belongs to whoever blocked it.
+    // Another one merges with it, so there is nothing to block and nothing to discard.
+    if (_sigpipe_pending()) return;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    active_ = pthread_sigmask(SIG_BLOCK, &pipe_, &previous_) == 0;
+  }
+
+  ~SigpipeBlock() {
+    if (!active_) return;
+    int saved_errno = errno;
+    // Taken before the old mask returns, or else it would be delivered after all. sigwait does not
+    // block here, because the signal is known to be pending.
+    if (_sigpipe_pending()) {
+      int signal_number = 0;
+      sigwait(&pipe_, &signal_number);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    errno = saved_errno;
+  }
+
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t previous_;
+  bool active_ = false;
+};
+
+// Runs one OpenSSL call that may write to the socket and returns its result. SSL_get_error may
+// follow outside: the signal functions touch neither the SSL object nor the error queue.
+template <typename Call>
+int _without_sigpipe(Call call) {
+  SigpipeBlock block;
+  return call();
+}
 
 std::string _peer_fingerprint(SSL* ssl) {
   // The get0 call lends the certificate: the SSL object still owns it, so it must not be freed
@@ -142,7 +195,7 @@
   SSL_set_fd(ssl, socket_.fd());
 
   for (;;) {
-    int rc = SSL_connect(ssl);
+    int rc = _without_sigpipe([&] { return SSL_connect(ssl); });
     if (rc == 1) break;
     int err = SSL_get_error(ssl, rc);
     if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
@@ -175,7 +228,8 @@
     // SSL_get_error also inspects the thread's error queue, so an entry left by an earlier call
     // could make a mere want-read look like a failure.
     ERR_clear_error();
-    int rc = SSL_read(ssl, buf, want);
+    // Reading can write as well, for example to answer a key update or to send an alert.
+    int rc = _without_sigpipe([&] { return SSL_read(ssl, buf, want); });
     if (rc > 0) return static_cast<size_t>(rc);
     int err = SSL_get_error(ssl, rc);
     if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
@@ -195,7 +249,7 @@
   while (!data.empty()) {
     ERR_clear_error();
     int chunk = data.size() > (1u << 20) ? (1 << 20) : static_cast<int>(data.size());
-    int rc = SSL_write(ssl, data.data(), chunk);
+    int rc = _without_sigpipe([&] { return SSL_write(ssl, data.data(), chunk); });
     if (rc > 0) {
       // If each call sends one full record of 16,384 bytes, 40,000 bytes go out as 16,384, 16,384
       // and 7,232.
@@ -208,7 +262,7 @@
       continue;
     }
     // Unlike in read_some, a closed connection is an error here, since part of the data is still
-    // unsent.
+    // unsent. A broken pipe, whose signal is discarded above, arrives here as SSL_ERROR_SYSCALL.
     if (err == SSL_ERROR_ZERO_RETURN || err == SSL_ERROR_SYSCALL) throw ConnectionClosed("connection closed by peer");
     throw TlsError("TLS write failed: " + _ssl_error_text());
   }
@@ -217,7 +271,9 @@
 void TlsStream::shutdown() noexcept {
   if (impl_ && impl_->ssl) {
     ERR_clear_error();
-    SSL_shutdown(impl_->ssl.get());  // one non-blocking attempt is enough
+    // One non-blocking attempt is enough. The peer may be gone already, so close_notify can meet a
+    // broken pipe too.
+    _without_sigpipe([&] { return SSL_shutdown(impl_->ssl.get()); });
     ERR_clear_error();
   }
 }
